Adding a project can take a while, because a clone or an init runs on the worker, and the user may add other projects in the meantime. When it finishes, the record is made without another look at the preferences. If the name has been taken, the finished clone ends without a record; if the folder is already a project, a second record can point at it.

Refuse a folder that is already a project, with an error in the log, before the backend starts and again before recording. Add a project whose name is taken, ignoring letter case, under the first free numbered name, such as "tools (2)", and log a warning.

Today the end of ksAddProject_Bg builds a Project straight from request.name, request.scm_type and request.folder, hands it to app->prefs->addProject, writes the preferences and passes the record to the tree. It asks the preferences nothing before that. The request was filled from the wizard, so whatever the wizard checked about names and folders was true when the user accepted it. The description at the top of the file says that the request then passes through GUI, worker and GUI steps, and a clone of a large repository can keep the worker busy for minutes.

The wizard is gone by then and the main window is usable, so the command can probably be run a second time while the first clone is still under way. Nothing connects the two runs. The second can record a name that the first one is waiting to use. It can also add the half-finished clone folder as an existing project, if the backend already recognises it as a working copy.

The name case is the more painful one. Preferences::addProject requires a new name, and PreferencesKeyError is the error for a project name already taken. Suppose a clone named "tools" goes to /work/tools-new, and another project named "tools" is added before it ends. With the present lines addProject is called with "tools" and fails, so neither writePreferences nor addProjectToTree_Bg is reached. The repository is complete on disk, yet the user has no project and has to go through the wizard again. With the new lines the record is named "tools (2)", the preferences are written, and the tree receives that record.

For a taken name I prefer a numbered name to a refusal. The expensive work is done and the folder is good; only the label collides, and Preferences already has renameProject for a user who wants a different one. The number starts at 2 and goes up until the name is free, so if "tools (2)" also exists the result is "tools (3)". The suffix is appended to the wanted name by concatenation, and arg fills only the number, so a project name that itself contains a percent sign and a digit is not disturbed.

The comparison ignores letter case. The wizard keeps the names of the existing projects lower-cased, so "Tools" next to "tools" counts as taken there, and a name that was chosen minutes earlier should meet the same rule. Only the comparison is lower-cased: the record keeps the user's own spelling, and "Tools" becomes "Tools (2)". A name that is free goes through exactly as it was typed and without a warning.

The folder case needs a different answer. If /work/tools is recorded as "tools" while a clone into /work/tools is running, the present lines go on to make a second record for the same path, if the request carries a name that is still free. A number would not help there, because the folder already has its project. So I log an error that names the folder and the project, and the routine returns false, which is its documented answer when no project was added. getProjectByPath gives null when there is none, so it answers the question directly. I leave the comparison of paths to it, and how it treats links or letter case still has to be checked there.

I ask about the folder twice. The question before the backend starts prevents a clone or an init from running for a record that would be refused anyway, and it comes before any handler is fetched, so no status text has to be restored. It cannot replace the later question, since the preferences can change while the worker runs. For an existing folder the routine makes no handover between the two questions, so the second one simply gives the same answer again.

Another way would be to reserve the name and the folder of every running request, so that a second wizard rejects them at once. But the wizard holds its own sets of existing names and paths, and it would have to learn about the reservations, which spreads the change over several files and still needs care when a run fails. Asking the preferences at the moment of recording needs no extra state.

The preferences records belong to the GUI thread. The early question comes before the first handover, and by the time the record is made both ways through the worker have switched back, so reading them is safe in both places. From the last question to addProject there is no wait, so the answers cannot go stale in between. The warning about the new name is written after writePreferences, so it speaks of a record that has been made.

Tests should pin down these cases: a free name is recorded unchanged; a name that a fake clone step's run sees taken becomes the name with " (2)", and with " (3)" when that one exists too; a name that differs only in case gets a number. For folders, one that is already a project returns false without any handler call, and one that becomes a project during the worker step returns false with a single record for that path and no call to addProjectToTree_Bg.

@@ -3,6 +3,8 @@
  * into a request and lets the wizard go before anything is awaited. The request then passes
  * through the backend's steps (GUI, worker, GUI) and ends as a record in the preferences and a
  * project in the tree; a step that fails or refuses ends the routine before the record is made.
+ * Other projects may be added while the worker is busy, so the preferences are asked again before
+ * the record is made: a folder that is a project by then is refused, a taken name gets a number.
  * Two helpers for clone and init stand beside this: one puts a folder back after a cancel, the
  * other splits the login from a URL.
  */
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 void KsScmAddProjectHandlers::addProjectPreInitWizardHandler(const QString &, const std::optional<QString> &,
@@ -60,6 +64,42 @@
     // The request holds its own strings and a share of the backend's state, so it outlives the
     // wizard destroyed on return.
     return ksAddProjectRequest(wizard, result);
+}
+
+// True, with the reason in the log, when the folder is a project already. GUI thread.
+bool refuseProjectFolder(KsScmApp *app, const QString &folder) {
+    const std::shared_ptr<Project> known = app->prefs->getProjectByPath(folder);
+    if (!known)
+        return false;
+    app->log->error(ksFormat(T_("Folder %r is already the project %r"), folder, known->name));
+    return true;
+}
+
+// The wanted name when it is free, else the name with the first free number, from 2 on. Names that
+// differ only in letter case count as the same, as they do in the wizard.
+QString freeProjectName(KsScmApp *app, const QString &wanted) {
+    QSet<QString> taken;
+    for (const auto &project : app->prefs->getAllProjects())
+        taken.insert(project->name.toLower());
+    QString name = wanted;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Makes the record and writes the preferences; null when the folder is refused. The wizard checked
+// the name and the folder before the backend's steps, which may be long ago. GUI thread.
+std::shared_ptr<Project> recordProject(KsScmApp *app, const KsScmAddProjectRequest &request) {
+    if (refuseProjectFolder(app, request.folder))
+        return nullptr;
+    const QString name = freeProjectName(app, request.name);
+    auto prefs_project = std::make_shared<Project>(name, request.scm_type, request.folder);
+    app->prefs->addProject(prefs_project);
+    app->writePreferences();
+    if (name != request.name)
+        app->log->warning(
+            ksFormat(T_("Project name %r is already taken, the project is added as %r"), request.name, name));
+    return prefs_project;
 }
 
 }  // namespace
@@ -165,6 +205,11 @@
     // window was destroyed meanwhile.
     const bool had_window = window;
     auto windowGone = [&] { return had_window && !window; };
+
+    // Asked before the backend starts, so that nothing is cloned or initialised for a record that
+    // would be refused anyway.
+    if (refuseProjectFolder(app, request.folder))
+        co_return false;
 
     bool add = true;
     if (request.action == KsScmAddProjectWizard::action_init || request.action == KsScmAddProjectWizard::action_clone) {
@@ -212,11 +257,11 @@
         }
     }
 
-    // Both ways through the worker have switched back by here, so the preferences are changed in
-    // the foreground. The tree gets the same record object as the preferences.
-    auto prefs_project = std::make_shared<Project>(request.name, request.scm_type, request.folder);
-    app->prefs->addProject(prefs_project);
-    app->writePreferences();
+    // Both ways through the worker have switched back by here, so the preferences are read and
+    // changed in the foreground. The tree gets the same record object as the preferences.
+    const std::shared_ptr<Project> prefs_project = recordProject(app, request);
+    if (!prefs_project)
+        co_return false;
     co_await host->addProjectToTree_Bg(prefs_project);
     co_return true;
 }
